The data exchange tests barely cover the edges of the integer range check. The test dialog always uses 0 as its lower bound, and the refusal table's one out-of-range entry is 101. A check that wrongly refused 100 itself, or printed a negative minimum incorrectly, would still pass that table.

Let a test choose the lower bound as well as the upper one. Cover values lying exactly on a limit, which must be accepted, and values one step outside, which must be refused with the right message. Include a negative minimum and a range holding a single value. Dialogs that set no bounds must keep 0 to 100.

The dialog's exchange reads IDC_COUNT into `count` and then calls `DDV_MinMaxInt(dx, count, 0, maxCount)`. The upper bound is a member with the default 100, so a test can change it, but the lower bound is a literal 0. No test using this dialog can therefore ask for a range that starts anywhere else, and a negative minimum can appear neither in the check nor in the message.

The refusal table has the same limitation. Its only range entry is the text "101", which is refused with "Please enter an integer between 0 and 100." That entry shows that the upper bound is enforced, but not where the accepted range ends. If the validation compared with greater-or-equal instead of greater, 101 would still be refused and the entry would still pass, while a user typing 100 would be turned away by a message that says 100 is allowed. The declaration of `DDV_MinMaxInt` says that it refuses a value outside min..max, so both limits belong to the accepted values.

I make the lower bound a member called `minCount`, next to `maxCount`, with the default 0. A dialog that sets neither still passes 0 and 100 to the validation, so the tests that rely on the defaults get the same range and the same message. A second dialog class with its own `DoDataExchange` would also work, but it would repeat the whole list of exchanges to vary one argument. The existing `maxCount` member already suggests the simpler way.

For refusals I extend the existing table rather than write another loop, because its body already checks the result, the two prompts, the message text and the selection. `Case` gets its two bounds as trailing fields with default initialisers, so the present entries stay as they are and keep 0 to 100. The loop copies the bounds into the dialog before `DoModal`, since the exchange needs them by the time the dialog initialises.

Take the text "-21". With the present lines the range can only start at 0, so the expected message would have to name 0 and 100. With `minCount` set to -20 the same text is still refused, but the message must read "Please enter an integer between -20 and 100." That pins down that the minimum reaches the message with its sign. The text "-1" against the default range covers the step just below 0, and "41" and "43" against a range of 42 to 42 cover both sides of a range with one value.

Accepted values need their own test, because the refusal loop expects IDCANCEL and two prompts. The new test types the text and calls `OnOK`, then expects IDOK, an empty prompt list and the typed number in `count`. For "100" with the default range, `count` must change from 42 to 100. For "-20" with a minimum of -20 it must become -20. The single-value case ends with the 42 it started from, so what it really establishes is that the value is accepted without a prompt.

One constraint affects the choice of ranges. Initialisation runs the same exchange in the other direction, and the range check is called there too with the starting `count` of 42. What the validation does with an out-of-range value while it fills the controls is a separate question, and I do not want these cases to depend on it. Every range I use therefore contains 42, and a comment in each table says so, because someone adding a range such as 0 to 10 could otherwise run into it by accident.

The comment above `maxCount` describes only an upper bound, so it has to describe both members and say that the quoted message belongs to the defaults. Nothing in the library needs to change, since `DDV_MinMaxInt` already takes both limits as arguments. I leave the extremes of `int` out, because they test the parsing of the number more than the range check.

@@ -48,7 +48,9 @@
     int check = 1;
     int radio = 1;
     int nextGroup = 0;
-    // This is the upper bound given to DDV_MinMaxInt, so the refusal reads "between 0 and 100".
+    // These are the bounds given to DDV_MinMaxInt; with the defaults the refusal reads "between 0
+    // and 100".
+    int minCount = 0;
     int maxCount = 100;
     // This runs inside OnInitDialog, after the controls were filled.
     std::function<void(CExchangeDialog&)> body;
@@ -70,7 +72,7 @@
         DDX_Text(dx, IDC_COUNT, count);
         // The range check follows the exchange of the same field, so a refusal reports and selects
         // IDC_COUNT.
-        DDV_MinMaxInt(dx, count, 0, maxCount);
+        DDV_MinMaxInt(dx, count, minCount, maxCount);
         DDX_Text(dx, IDC_RATE, rate);
         DDX_Check(dx, IDC_CHECK, check);
         // The index counts the radios of the group that begins at IDC_FIRST_RADIO: 0 is the first,
@@ -152,16 +154,25 @@
         int field;
         const wchar_t* text;
         const wchar_t* prompt;
+        // The range of IDC_COUNT; each one holds the dialog's starting count, 42.
+        int minCount = 0;
+        int maxCount = 100;
     } cases[] = {
         {"letters after an integer", IDC_COUNT, L"12abc", L"Please enter an integer."},
         {"empty integer", IDC_COUNT, L"", L"Please enter an integer."},
         {"integer beyond int", IDC_COUNT, L"99999999999", L"Please enter an integer."},
         {"integer above the range", IDC_COUNT, L"101", L"Please enter an integer between 0 and 100."},
+        {"integer just below zero", IDC_COUNT, L"-1", L"Please enter an integer between 0 and 100."},
+        {"below a negative minimum", IDC_COUNT, L"-21", L"Please enter an integer between -20 and 100.", -20},
+        {"below a single-value range", IDC_COUNT, L"41", L"Please enter an integer between 42 and 42.", 42, 42},
+        {"above a single-value range", IDC_COUNT, L"43", L"Please enter an integer between 42 and 42.", 42, 42},
         {"no number", IDC_RATE, L"x", L"Please enter a number."},
         {"number with a tail", IDC_RATE, L"1.5 kg", L"Please enter a number."},
     };
     for (const auto& c : cases) {
         CExchangeDialog dialog;
+        dialog.minCount = c.minCount;
+        dialog.maxCount = c.maxCount;
         DWORD selection = 0;
         BOOL updated = TRUE;
         dialog.body = [&](CExchangeDialog& d) {
@@ -183,6 +194,36 @@
     }
 }
 
+TEST(DataExchange, IntegerOnALimitOfTheRangeIsAccepted)
+{
+    // Each range holds the dialog's starting count, 42.
+    const struct {
+        const char* name;
+        int minCount;
+        int maxCount;
+        const wchar_t* text;
+        int expected;
+    } cases[] = {
+        {"the minimum", 0, 100, L"0", 0},
+        {"the maximum", 0, 100, L"100", 100},
+        {"a negative minimum", -20, 100, L"-20", -20},
+        {"a single-value range", 42, 42, L"42", 42},
+    };
+    for (const auto& c : cases) {
+        CExchangeDialog dialog;
+        dialog.minCount = c.minCount;
+        dialog.maxCount = c.maxCount;
+        dialog.body = [&](CExchangeDialog& d) {
+            d.SetText(IDC_COUNT, c.text);
+            d.OnOK();
+        };
+        g_app.prompts.clear();
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.name;
+        EXPECT_TRUE(g_app.prompts.empty()) << c.name;
+        EXPECT_EQ(dialog.count, c.expected) << c.name;
+    }
+}
+
 TEST(DataExchange, OutOfRangeCheckValueShowsUnchecked)
 {
     CExchangeDialog dialog;
